Locale texts may be BCP 47 tags with extensions, but the letters inside an extension are taken for a region or a script. For "ar-u-nu-latn", which only chooses the digits for Arabic, we answer the region "NU" and the script "Latn;", so the language choice works from wrong facts. Whatever follows the first single-character subtag after the language should count neither as region nor as script. A region or script stated before it, or a script named by an "@" modifier, must still count. Where none is stated, the answer should be the same as for the text without its extensions.

The header promises the POSIX form of a locale text but also accepts "-" as a separator, so a BCP 47 tag such as "de-DE" is valid input. Such a tag can carry extensions: a subtag of one character, for instance "u" or "t", opens a sequence whose members have their own meaning, and "x" opens the private use part. In "ar-u-nu-latn" the "nu" is a key for the numbering system and "latn" is its value. Neither says anything about where the language is spoken or how it is written.

The present code in parse does not know this. It cuts the body at every "_" or "-" and pushes each piece into pieces, whatever its length, and the loop after it walks all the pieces from index 1 on. For "ar-u-nu-latn" the pieces are "ar", "u", "nu" and "latn". The single "u" probably falls through as a variant, "nu" has the shape of a region code, and "latn" is a four-letter part, which replaces the script. So the parts become language "ar", script "Latn" and region "NU".

The damage goes further than one wrong field. As the comment at the top of the file says, regionName and scripts turn to Qt's locale data only for a part that the text leaves out. Once the extension has filled a part, that completion is skipped and the wrong value is answered as if the user had stated it. The language detection asks this source for the region, the scripts and the language of the user interface locale, so an extended tag in the environment can probably steer the choice of language.

A stated region does not protect the script either. "zh-TW-u-nu-latn" has its region "TW" before the extension, yet "latn" still gives the script "Latn", although the header says that "zh_TW" is written in Traditional Han. Under the new lines the pieces are only "zh" and "TW", the script stays empty, and the answer should be "Hant;" as for plain "zh_TW". For "ar-u-nu-latn" the only piece left is "ar", so region and script are the likely ones for Arabic, probably "EG" and "Arab".

I end the splitting at the first single-character piece instead of teaching the later loop to recognise keys. A list of known keys such as "nu", "co" and "ca" would not work, because "co" and "ca" are also region codes, and the list would need care as keys are added. The position decides the meaning, so the place that sees the pieces in order is the right one to stop. Moving the splitting into its own function, subtags, gives that rule one home, and parse then handles only pieces that can describe the locale.

The first piece needs an exception. parse checks pieces[0] itself and rejects a language that is shorter than two characters, so a text like "u-nu-latn" must still reach that check with "u" as its first piece. The stop therefore applies only when pieces is not empty. This also keeps the guarantee of at least one piece: an empty body still yields one empty piece through the added separator, and reading pieces[0] stays valid. Empty pieces, as in "en__POSIX", are not one character long, so they do not end the splitting.

The modifier is unaffected, because it is handed to scriptOfModifier separately and never passes through the splitting. "sr-u-co-search@latin" therefore keeps the script "Latn", while "co" no longer supplies a region. The comment saying that a four-letter part in the text replaces the modifier's script is too broad once extensions are excluded, so it has to speak of the parts before an extension. The summary at the top should mention the rule too.

A test should compare regionName and scripts for "ar-u-nu-latn" with the answers for "ar", which pins the rule without depending on a particular version of Qt's data. It should also check that "zh-Hant-TW-u-co-stroke" answers "TW" and "Hant;", that "de-x-at" answers the same region as "de", and that "u-nu-latn" still fails with errorNoLanguage. Texts without a single-character subtag after the language are split into the same pieces as before.

@@ -2,7 +2,8 @@
  * Picks the user interface locale from the environment and splits locale texts into language,
  * region and script. The three queries on a locale all go through parse, which normalises what the
  * text states; regionName and scripts turn to Qt's locale data through likely only for a part the
- * text leaves out. Callers reach the source through languageSource, which reads a file-wide
+ * text leaves out. The extensions of a BCP 47 tag ("-u-nu-latn") state none of these parts, so
+ * parse never sees them. Callers reach the source through languageSource, which reads a file-wide
  * pointer that ReplacedLanguageSource sets and restores.
  */
 #include "platform/system_language/LanguageSource.h"
@@ -107,6 +108,32 @@
     std::string region;
 };
 
+// The parts of a text without codeset and modifier, up to its first extension. In a BCP 47 tag a
+// single character after the language opens an extension ("u", "t") or the private use part ("x"),
+// and what follows has a meaning of its own: in "ar-u-nu-latn" the "nu" and "latn" choose the
+// digits, not a region and a script.
+std::vector<std::string> subtags(const std::string& body)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    // The added separator flushes the last piece, so "zh_Hant_TW" gives "zh", "Hant" and "TW". It
+    // also ensures at least one piece, even for an empty text.
+    for (const char character : body + '_') {
+        if (character != '_' && character != '-') {
+            piece.push_back(character);
+            continue;
+        }
+        // A single character in first place is kept: it stands where the language belongs, and
+        // parse rejects it there.
+        if (piece.size() == 1 && !pieces.empty()) {
+            break;
+        }
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
+
 // Empty when the text names no language.
 std::optional<LocaleParts> parse(const std::string& locale)
 {
@@ -125,23 +152,14 @@
         body.erase(dot);
     }
 
-    std::vector<std::string> pieces;
-    std::string piece;
-    // The added separator flushes the last piece, so "zh_Hant_TW" gives "zh", "Hant" and "TW". It
-    // also ensures at least one piece, which makes pieces[0] below valid even for an empty text.
-    for (const char character : body + '_') {
-        if (character == '_' || character == '-') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(character);
-        }
-    }
+    // Never empty, so pieces[0] is valid even for an empty text.
+    const std::vector<std::string> pieces = subtags(body);
     if (pieces[0].size() < 2 || pieces[0].size() > 3 || !isLetters(pieces[0])) {
         return std::nullopt;
     }
 
-    // The modifier's script is only a starting value; a four-letter part in the text replaces it.
+    // The modifier's script is only a starting value; a four-letter part before any extension
+    // replaces it.
     LocaleParts parts{lowered(pieces[0]), scriptOfModifier(modifier), {}};
     for (std::size_t index = 1; index < pieces.size(); ++index) {
         const std::string& part = pieces[index];
@@ -154,7 +172,8 @@
                 parts.region = uppered(part);
             }
         }
-        // Anything else is a variant, which changes neither the language nor the region.
+        // Anything else is a variant, which changes neither the language nor the region. Parts of
+        // an extension do not get here, because subtags stops before them.
     }
     return parts;
 }
